The answers that make the slot check succeed, so the routine hands over, are written out three times in the blink tests, twice within one test, where the first set has no effect. State them once, so the two hand-over cases cannot drift apart. Every check stays as it is.

The hand-over happens when `kAnswer` gives 0, `kFirst` gives 1 and `kSlotOf` gives 1. That triple stands in the first row of `TheEarlyEndsAndTheHandOverChargeTheirPaths` and twice in `TheHandOverDrawsTheFixedTextWithBitTen`: once in the test body and once in the callable passed to `setup`. The callable belongs to the set-up's init, which the harness runs before each run, so it always overwrites what the body assigned. If someone changed the body's `kSlotOf` to `always(0)`, the run would still see 1 and the test would still pass, which is misleading.

I put the triple into one function, `answer_hand_over`, beside the other code that prepares answers. The table row can name it directly, because a plain function converts to the `std::function<void()>` that the `answers` member holds. The drawing test calls it inside its init callable, next to the `kClock` write, and the assignment in the body goes. Of the two copies there, the one in init has to stay: it is set afresh before each run, just as `world_setup` calls `answer_world` inside its own init.

Another way would be to express this as a `World`, but `answer_world` sets `kFirst` and `kSlotOf` to 0 unconditionally. `World` would need new members that only the hand-over uses. Overriding through `more`, which comes last in `world_setup`, already works for the table row, so I keep that route.

The values do not change. In the table row, `kAnswer` answers 0, `kFirst` answers 1 and the first slot asked answers 1, so the expected calls are still `kAnswer`, `kFirst`, `kSlotOf`, with a charge of 28. The drawing test still expects one text with format 0x51EB20. No new case is needed, since these two tests already pin down the calls, the charge and the text, and both now depend on the same three answers.

@@ -173,6 +173,14 @@
   answer[kHeld] = [w, taken](EeContext&) { return w.held[std::min((*taken)++, w.held.size() - 1)]; };
 }
 
+// The answers that make 0x3BB938 give 1: 0x3B0818 opens the walk over the slots and the first slot
+// asked ends it, so 0x3BB9C0 hands over to 0x3BB900. Called inside init, like answer_world.
+void answer_hand_over() {
+  answer[kAnswer] = always(0);
+  answer[kFirst] = always(1);
+  answer[kSlotOf] = always(1);
+}
+
 // Everything is captured by value because the Setup is used after this function returns.
 // answer_world runs inside init and replaces answers given before the run; `more` comes last and
 // can override both answers and memory.
@@ -201,11 +209,7 @@
     std::vector<u32> calls;
     u64 own;
   } cases[] = {
-      {"the slot check answers: 0x3BB900 with 180", {},
-       [] {
-         answer[kAnswer] = always(0), answer[kFirst] = always(1), answer[kSlotOf] = always(1);
-       },
-       {kAnswer, kFirst, kSlotOf}, 28},
+      {"the slot check answers: 0x3BB900 with 180", {}, answer_hand_over, {kAnswer, kFirst, kSlotOf}, 28},
       {"0x3B6220 answers: end B", {}, [] { answer[kSixHalf] = always(1); }, {kAnswer, kSixHalf}, 31},
       {"0x3B0340 answers 0: end A", {}, [] { answer[kShown] = always(0); }, {kAnswer, kSixHalf, kShown}, 36},
       {"the latch is 0: end A", [](EeContext&) { wr16(kLatch, 0); }, {}, {kAnswer, kSixHalf, kShown}, 38},
@@ -233,9 +237,8 @@
 }
 
 TEST_F(Blink, TheHandOverDrawsTheFixedTextWithBitTen) {
-  answer[kAnswer] = always(0), answer[kFirst] = always(1), answer[kSlotOf] = always(1);
   const harness::Outcome o = harness::checked_run(kSides, setup([](EeContext&) {
-    answer[kAnswer] = always(0), answer[kFirst] = always(1), answer[kSlotOf] = always(1);
+    answer_hand_over();
     wr16(kClock, 0x0010);
   }));
   ASSERT_EQ(text_stub::texts().size(), 1u);
